The full-run and heavy-stretch benchmarks hide single slow frames. The full run gives a median and the mean of its slowest second, and the heavy stretch gives only means, so one long hitch among hundreds of quick frames barely moves any figure. Viewers do see such a hitch.

Both benchmarks should also report the 99th percentile of the frame times, how many frames took longer than a 60 Hz refresh, and the three longest frames with the show time of each. The heavy stretch should gain the median too. Existing figures must keep their names and values.

BM_FullRun measures the time of each frame and uses it in two ways. It adds the time to a sum per second of show time, and it counts it in a histogram with steps of 10 microseconds. The histogram is read for one figure only, median_ms. BM_HeavyStretch keeps just the sums per second, so everything it reports is a mean: one for each second, one for the whole stretch, and the slowest of the per-second means.

The weakness is that a median and a mean over a second both absorb a single bad frame. Suppose a second holds 200 frames, 199 of them at 4 ms and one at 60 ms. Its mean is 856 ms divided by 200, which is 4.28 ms, and the median of those frames is 4 ms. Neither figure suggests that one frame spent several refresh periods on its work, although that is the frame somebody watching would notice.

The needed data already passes through both loops, so I only have to keep a little more of it. I want three additions. The 99th percentile describes a recurring tail. A count of frames longer than 1000/60 ms says how often the work alone exceeds a 60 Hz refresh. The longest frames, each with its show time, say where to look.

The percentile alone would not be enough. In the example of 200 frames, the 4 ms step already holds 199 of them. Since 199 times 100 is greater than 200 times 99, the 99th percentile comes out as 4 ms and misses the hitch. The new counters for that example still expose it: late_frames is 1 and longest1_ms is 60. With 1000 frames, 980 at 3 ms and 20 at 20 ms, the situation is reversed. The mean is 3.34 ms and the median 3 ms, while p99_ms is 20 and late_frames is 20.

I keep three longest frames instead of one. The first frame after start-up probably does some work that later frames do not repeat, so it may well take the top place in many runs. With a single slot it would then hide the hitch in the middle of the show that I am looking for. Three slots leave room for that, and the show time beside each makes a start-up frame easy to recognise.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, above the benchmarks. It has add() for a frame and report() for writing the counters. The alternative is to copy the histogram and its reading loop into BM_HeavyStretch and extend both copies. The two could then drift apart in their step size or their percentile rule, and the figures would no longer be comparable.

The comment on the present histogram gives a constraint that I have to respect: the table is of a fixed size so that the bench does not add to the memory it reports. Storing every frame time and sorting at the end would be simpler, but it would grow with the frame count and show up in max_rss_mb. FrameTimes therefore keeps the same 10001 steps, two counts and an array of three frames, and none of these grows during a run.

The median must not move. The present loop stops at the first step where seen * 2 > frames. The general rule in percentile() is seen * 100 > count * percent, which for 50 percent is the same comparison with both sides multiplied by 50. The steps, the clamp and the division by 100.0 stay as they are, so median_ms in the full run is the same number for the same frames. The products are computed in int64_t, because multiplying by 100 would leave a 32-bit int far sooner than multiplying by 2.

The three longest frames are kept by passing the new frame down the array and swapping whenever it is longer than the one in the slot. If the array holds 9, 5 and 2 ms and a frame of 7 ms arrives, it stays behind the 9, takes the place of the 5, and the 5 then replaces the 2. The result is 9, 7 and 5, still in order, for three comparisons per frame. That work happens after the clock has been read, so it counts towards the next frame, just as the sums already do, and its cost is negligible.

The histogram's last step collects everything from 100 ms upwards, so p99_ms can never read more than 100. I accept that, because the longest frames are stored as measured and a 120 ms frame still appears as 120 there. The refresh comparison is strict and also uses the measured value instead of the rounded step.

In the heavy stretch, the report already skips seconds before FROM. The new figures have to cover the same frames as mean_ms, so I only add a frame when its show time is at least FROM. The upper end needs nothing, since the loop condition stops at TO. The sum per second receives the same difference as before, now through a named variable, so the existing means are unaffected.

A run may draw no frame at all before it ends. Today the median loop never satisfies its condition in that case and sets no counter. report() returns at once when the count is zero, which keeps that behaviour. With one or two frames the unused slots still hold 0 ms, and report() stops at the first of them instead of printing an empty entry.

These times are the processor time of the frame loop's thread, as the comment in BM_FullRun says. A late frame here therefore means that the drawing and presenting work by itself exceeds a refresh, not that a real display missed one. I state this in the class comment so that nobody reads late_frames as a count of dropped frames. The comments above both benchmarks also list what each reports, so they have to mention the new figures.

There is little to pin down with an automated test, because the timings depend on the machine. What can be checked on any run are relations between the counters: median_ms is never above p99_ms, longest1_ms is at least longest2_ms, which is at least longest3_ms, and late_frames is zero exactly when longest1_ms is no more than 1000/60. In the heavy stretch, every reported show time has to lie from 100 up to, but not including, 110.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Demo.h"
@@ -52,6 +55,79 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The frame times of one run, for what a mean over many frames hides: the median, the 99th
+// percentile, the number of frames longer than a 60 Hz refresh, and the longest frames with the
+// show time of each. The times are processor time, so a late frame is one whose work alone is
+// longer than a refresh. Everything here is of a fixed size, so that the bench does not add to
+// the memory it reports.
+class FrameTimes {
+public:
+    FrameTimes() : histogram(LAST_STEP + 1) {}
+
+    // One frame: what it took, and the show time it was drawn for in seconds.
+    void add(double milliseconds, double showTime)
+    {
+        ++count;
+        ++histogram[std::clamp(static_cast<int>(milliseconds * 100.0), 0, LAST_STEP)];
+        if (milliseconds > REFRESH_MS)
+            ++late;
+        // The longest comes first; a frame put in pushes the shorter ones down.
+        Frame frame{milliseconds, showTime};
+        for (Frame& kept : longest) {
+            if (frame.milliseconds > kept.milliseconds)
+                std::swap(frame, kept);
+        }
+    }
+
+    // The counters median_ms, p99_ms and late_frames, and longest1_ms / longest1_at (seconds of
+    // show time) to longest3; none for a run without frames.
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["late_frames"] = late;
+        int rank = 0;
+        for (const Frame& frame : longest) {
+            // Fewer frames than places.
+            if (frame.milliseconds <= 0)
+                break;
+            const std::string name = "longest" + std::to_string(++rank);
+            state.counters[name + "_ms"] = frame.milliseconds;
+            state.counters[name + "_at"] = frame.showTime;
+        }
+    }
+
+private:
+    struct Frame {
+        double milliseconds = 0.0;
+        double showTime = 0.0;
+    };
+
+    // The table's steps are 10 microseconds; the last one takes everything from 100 ms up.
+    static constexpr int LAST_STEP = 10000;
+    static constexpr double REFRESH_MS = 1000.0 / 60.0;
+
+    // The first step by which more than percent (below 100) of the frames are counted, in
+    // milliseconds.
+    double percentile(int percent) const
+    {
+        int64_t seen = 0;
+        for (int step = 0; step <= LAST_STEP; ++step) {
+            seen += histogram[step];
+            if (seen * 100 > int64_t{count} * percent)
+                return step / 100.0;
+        }
+        return 0.0;
+    }
+
+    std::vector<int> histogram;
+    int count = 0;
+    int late = 0;
+    std::array<Frame, 3> longest{};
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     const DemoServices services = headlessServices("/skipconfig");
@@ -69,9 +145,11 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole script: the frame rate, the median time of a frame's work (drawing and
-// presenting), and the mean frame time of the slowest second of the show, which is what the
-// viewer notices. The run's peak resident memory comes along. Mode 0 runs full screen (SDL's
+// The whole script: the frame rate, the median and the 99th percentile of the time of a frame's
+// work (drawing and presenting), the mean frame time of the slowest second of the show, and the
+// single frames that stand out (those longer than a 60 Hz refresh counted, the three longest
+// with their show times): the slow second and the hitch are what the viewer notices. The run's
+// peak resident memory comes along. Mode 0 runs full screen (SDL's
 // dummy desktop is 1024 x 768, so presenting includes SDL's software scaling to it); 1 runs in a
 // window of the picture's size; 2 runs full screen the old way (/modeswitch: the frame unscaled
 // in the middle of the screen).
@@ -88,9 +166,7 @@
         std::map<int, int> framesPerStretch;
         // Per second of show time: the sum of frame times and the frame count.
         std::map<int, std::pair<double, int>> bySecond;
-        // Frame times in steps of 10 microseconds up to 100 ms, for the median: a fixed table,
-        // so that the bench does not add to the memory it reports.
-        std::vector<int> histogram(10001);
+        FrameTimes frameTimes;
         int frames = 0;
         const auto begin = std::chrono::steady_clock::now();
         // Frame times are the frame loop thread's processor time: what one core spends on a
@@ -106,7 +182,7 @@
             auto& [sum, count] = bySecond[static_cast<int>(demo.getFrameTime())];
             sum += milliseconds;
             ++count;
-            ++histogram[std::clamp(static_cast<int>(milliseconds * 100.0), 0, 10000)];
+            frameTimes.add(milliseconds, demo.getFrameTime());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double length = demo.getScript()->getLength();
@@ -130,13 +206,7 @@
         }
         state.counters["slowest_1s_ms"] = slowestSecond;
         state.counters["slowest_1s_at"] = slowestAt;
-        for (int bucket = 0, seen = 0; bucket <= 10000; ++bucket) {
-            seen += histogram[bucket];
-            if (seen * 2 > frames) {
-                state.counters["median_ms"] = bucket / 100.0;
-                break;
-            }
-        }
+        frameTimes.report(state);
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["max_rss_mb"] = usage.ru_maxrss / 1024.0;
@@ -146,7 +216,8 @@
 
 // The show's heaviest stretch alone (tunnel, water and blaster at once, around 105 s), for
 // profiling and repeated runs: 100 s to 110 s, the mean frame time of each second and of the
-// whole stretch. Argument 0 runs full screen as FullRun does (SDL's dummy desktop is larger
+// whole stretch, and over the stretch the same median, 99th percentile, late frames and longest
+// frames as FullRun. Argument 0 runs full screen as FullRun does (SDL's dummy desktop is larger
 // than the screen, so presenting includes SDL's scaling); 1 runs in a window of the screen's
 // size, which leaves the drawing and the loop.
 void BM_HeavyStretch(benchmark::State& state)
@@ -162,11 +233,16 @@
             return;
         }
         std::map<int, std::pair<double, int>> bySecond;
+        FrameTimes frameTimes;
         double last = threadMilliseconds();
         while (!demo.frame() && demo.getFrameTime() < TO) {
             const double now = threadMilliseconds();
+            const double milliseconds = now - last;
+            // The same frames as the means below: none from before the stretch.
+            if (demo.getFrameTime() >= FROM)
+                frameTimes.add(milliseconds, demo.getFrameTime());
             auto& [sum, count] = bySecond[static_cast<int>(demo.getFrameTime())];
-            sum += now - last;
+            sum += milliseconds;
             ++count;
             last = now;
         }
@@ -183,6 +259,7 @@
             frames += totals.second;
         }
         state.counters["mean_ms"] = frames > 0 ? total / frames : 0.0;
+        frameTimes.report(state);
         state.counters["slowest_1s_ms"] = slowest;
     }
 }
